The read-and-write tests repeat themselves where they should be easy to follow. A KVT text is read and checked in three places. Two of them report the failing line and the reason, but the read of the writer's own text in the bundled-examples test reports just the file path, which says little about what went wrong. The field-for-field test also buries the values its three items share among near-identical assertions. Please remove this repetition, so that each failed read names its line and reason and the shared item values read as data. Keep every existing check and value.

The tests read KVT text three times: the example file, the text the writer makes of it, and the text composed from the built message. Two of these reads declare a `Failure`, pass its address to `KvtDecomposeKvt` and stream `failure.line` and `failure.reason` into the assertion. The read into `again` leaves the `Failure` out and streams only `entry.path()`. The same job is therefore written three times, and one of the copies is weaker than the others.

That weaker copy sits where the detail matters most. If the example file reads well but the writer's text of it does not, the fault probably lies in what the writer produced. The developer then has the path of the example, but the text that failed is a different one and exists only in memory. Without the line and the reason, the next step is to change the test just to find out what happened.

I move the read into one helper, `ReadsKvt`, which takes the text and a `MessagePtr` to fill, and returns a `::testing::AssertionResult`. On failure the result carries the line number and the reason. Each caller keeps its own `ASSERT_TRUE` and streams the context that only it knows: the path in the examples test, the whole text in the other one. The type needs the leading `::`, because inside namespace `kvt` the plain name `testing` finds `kvt::testing`, where `ModelTest` lives.

The obvious alternative is a helper that returns the `MessagePtr` and calls `EXPECT_TRUE` itself. The caller would still have to assert that the pointer is not null before dereferencing it, so one failed read would be reported twice, and the first report would point at a line in the helper. With an `AssertionResult` there is a single report, it points at the calling line, and the fatal assertion still stops the test before a null message is used.

Suppose the second read fails at line 12 because a value is malformed. Under the present lines the output says that `again` is false and gives the path of the example. With the helper, the assertion's output also contains `line 12:` followed by the reader's reason, and the path still follows. For the first read the same facts appear as today, only arranged differently: the line and reason come with the assertion's actual value, and the path comes after them. The read of the composed message still prints the full text as well.

The other repetition is in the loop over item types 1, 2 and 3. From `KVT_EVENTDATETIME` to `KVT_APPTUNID`, ten fields are added by ten statements that differ only in keyword and value, and none of them depends on `itemType`. Someone who wants to know how the three items differ has to check each statement to find that out. I put these ten into a `std::vector<DecomposedField>` named `sharedItemFields` ahead of the loop, and a short inner loop adds them to each item.

`DecomposedField` suits this because it already pairs a keyword with a `FieldValue`, and its `line` member defaults to 0, so an entry needs just the two parts. The exact types of the values still matter. `AddItemField` refuses a value whose alternative does not match the keyword's kind, so `uint16_t{90}` and `uint32_t{77}` keep their explicit types in the list. The variant picks its alternative from them in the same way as it does when they are passed directly to a `const FieldValue&` parameter.

The order of the fields must not move, because it is part of what the test builds. The list keeps the present order, and it is added after the subject and the unique id, as now. I leave those two as statements in the loop: the subject is built from `itemType`, and the unique id belongs beside it as the other field that identifies the event, even though its value is the same in each item. `AddItemField` stores a copy, so using one list for three items does not tie the items together.

A loop does have one cost: the assertion's line number no longer tells which field was refused. I therefore stream `field.keyword` into it. If `KVT_EVENTDURATION` were given a `uint32_t` by mistake, today's failure would show the source text of that one statement; the new one shows the general call followed by `keyword 29`, which leads straight to the entry in the list. The assertion stays fatal, so a refused field still ends the test before the item is added to the message.

No new test case is needed, since this restructures the tests themselves and the program they exercise is untouched. What has to hold is that each assertion survives with the same strength: three fatal checks on the reads, a fatal check on each added field, and the comparison of the second written text with the first. The remark about the 32-byte text moves along with its value, and the remark about what a failed read fills in moves to the helper, where it now applies to each of the three reads.

@@ -29,6 +29,15 @@
   return text.str();
 }
 
+// Reads the text into message. On a failed read the reader fills failure with the line number and
+// the reason, and the result carries both into the assertion's output.
+::testing::AssertionResult ReadsKvt(std::string_view text, MessagePtr& message) {
+  Failure failure;
+  message = KvtDecomposeKvt(text, &failure);
+  if (message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << failure.line << ": " << failure.reason;
+}
+
 // The examples are written as a client writes them, which may differ from this writer (a repeat
 // rule's count, say); what this writer makes of them must come back unchanged.
 TEST_F(ReadWriteTest, BundledExamplesComeBackByteForByte) {
@@ -39,14 +48,12 @@
     if (entry.path().extension() != ".kvt") continue;
     ++files;
     const std::string text = FileText(entry.path());
-    Failure failure;
-    MessagePtr message = KvtDecomposeKvt(text, &failure);
-    // On a failed read the reader fills failure with the line number and the reason.
-    ASSERT_TRUE(message) << entry.path() << " line " << failure.line << ": " << failure.reason;
+    MessagePtr message;
+    ASSERT_TRUE(ReadsKvt(text, message)) << entry.path();
     auto written = KvtComposeKvt(*message);
     ASSERT_TRUE(written) << entry.path();
-    MessagePtr again = KvtDecomposeKvt(*written);
-    ASSERT_TRUE(again) << entry.path();
+    MessagePtr again;
+    ASSERT_TRUE(ReadsKvt(*written, again)) << entry.path();
     // The file itself may differ from the first write, so the test compares the first written text
     // with the text written from its read-back. The writer's output must therefore be a fixed
     // point of reading and writing.
@@ -87,6 +94,20 @@
   ASSERT_TRUE(AddMessageField(*message, KVT_MSGNONDELIVERYCODE, uint32_t{4000000000u}));
   ASSERT_TRUE(AddMessageField(*message, KVT_RESPONSE,
                               ValueText("Line one\r\nline two: " + std::string(90, '.'))));
+  // Every item carries these, in this order, after its subject and unique id.
+  const std::vector<DecomposedField> sharedItemFields{
+      {KVT_EVENTDATETIME, start},
+      {KVT_EVENTDURATION, uint16_t{90}},
+      {KVT_EVENTFLAGS, std::monostate{}},
+      {KVT_EVENTATTENDEE, chair},
+      {KVT_REPEATALGORITHM, RepeatRule{start, until, 2, 1, -3, 4, 1, 5, 6}},
+      {KVT_REPEATCUSTOM, CustomDates{{start, until, start}, {until, start, until}}},
+      {KVT_REPEATACTION, RepeatAction{2, until}},
+      {KVT_REPEATENTITY, uint32_t{77}},
+      {KVT_MSGSTAGE, uint16_t{5}},
+      // 32 bytes, well under one line, written through the text path.
+      {KVT_APPTUNID, ValueText(32, 'A')},
+  };
   for (int itemType : {1, 2, 3}) {
     ItemRef item = NewDecomposedItem(itemType);
     // Each subject names its item type, so items that come back out of order show up in the field
@@ -94,28 +115,17 @@
     ASSERT_TRUE(AddItemField(*item, KVT_SUBJECT, ValueText("Item ") + char('0' + itemType)));
     ASSERT_TRUE(AddItemField(*item, KVT_EVENTUNIQUEID,
                              EventUniqueId{"Karl|Lind", {2026, 12, 1, 9, 30, 15, 0}, start}));
-    ASSERT_TRUE(AddItemField(*item, KVT_EVENTDATETIME, start));
-    ASSERT_TRUE(AddItemField(*item, KVT_EVENTDURATION, uint16_t{90}));
-    ASSERT_TRUE(AddItemField(*item, KVT_EVENTFLAGS, std::monostate{}));
-    ASSERT_TRUE(AddItemField(*item, KVT_EVENTATTENDEE, chair));
-    ASSERT_TRUE(
-        AddItemField(*item, KVT_REPEATALGORITHM, RepeatRule{start, until, 2, 1, -3, 4, 1, 5, 6}));
-    ASSERT_TRUE(AddItemField(*item, KVT_REPEATCUSTOM,
-                             CustomDates{{start, until, start}, {until, start, until}}));
-    ASSERT_TRUE(AddItemField(*item, KVT_REPEATACTION, RepeatAction{2, until}));
-    ASSERT_TRUE(AddItemField(*item, KVT_REPEATENTITY, uint32_t{77}));
-    ASSERT_TRUE(AddItemField(*item, KVT_MSGSTAGE, uint16_t{5}));
-    // 32 bytes, well under one line, written through the text path.
-    ASSERT_TRUE(AddItemField(*item, KVT_APPTUNID, ValueText(32, 'A')));
+    for (const DecomposedField& field : sharedItemFields) {
+      ASSERT_TRUE(AddItemField(*item, field.keyword, field.value)) << "keyword " << field.keyword;
+    }
     ASSERT_TRUE(AddItemToMessage(*message, item));
     ReleaseItem(item);
   }
 
   auto text = KvtComposeKvt(*message);
   ASSERT_TRUE(text);
-  Failure failure;
-  MessagePtr read = KvtDecomposeKvt(*text, &failure);
-  ASSERT_TRUE(read) << "line " << failure.line << ": " << failure.reason << "\n" << *text;
+  MessagePtr read;
+  ASSERT_TRUE(ReadsKvt(*text, read)) << *text;
   EXPECT_EQ(read->type, message->type);
   ExpectSameFields(message->fields, read->fields);
   // Written from the tail and read into the head: the list keeps its order.
